Building a lesson file keeps the full contents of every recording in memory until the course is written, so memory use grows with the length of the course. A build should need about one recording's worth at a time. Problems must still be reported together, and no output file may appear when there are any. An error in writing the output may now be printed before recording problems.

`loadRecordings` reads each file with `readAll()` and appends the bytes to a `QList<LessonRow>`, which `buildLessonFile` then passes to `writeCourseFile`. Every sound therefore stays alive until the last recording has been read and the course written. With three valid recordings of 40,000 bytes each, 120,000 bytes of audio are held when writing starts, and the total grows with each sentence. The sounds are also kept when `manifest.problems` already has an entry, although that run is certain to end in `Failure` without using them.

The list serves only three purposes after loading: the emptiness check, the write and the two counts in the summary. `CourseFile` already takes rows one at a time in a build folder beside the output, gives the output its name only when finished, and leaves nothing behind if dropped. So I hand each row to a `CourseFile` as soon as its sound passes `looksLikeMp3`. The alternative is to check all recordings first and read them again for writing, which keeps the two phases apart but doubles the file reads. The cost of my choice is some discarded disk writing when a problem turns up late, and I accept that because it only affects runs that fail anyway.

The `CourseFile` is created at the first good row, and only while the problem list is empty. A manifest with no rows, or one with parsing problems, therefore never starts a build folder. Once a problem exists, the next good row drops the unfinished course, and from then on recordings are only checked. For rows on lines 2, 3 and 4 where line 3 names a WAV file, the present code keeps the sounds of lines 2 and 4 until it returns. With the new code, line 2 goes into the unfinished course, line 3 becomes a problem, and line 4 is checked but not stored. Both report one problem and return `Failure`.

A failing `add` needs its own handling. `CourseFile` prints the reason itself, so I drop the course, remember the failure and go on checking, which keeps the recording problems in one report. What changes is the order: the write error now comes out during reading, possibly ahead of those problems, whereas today a run with problems never reaches the write. `buildLessonFile` then returns `Failure` on a null course without printing a second message. How that error looks beside an active progress line on a terminal still has to be checked.

The summary can count from `manifest.rows`, because without problems every manifest row has been kept, so `lessonCount` takes `ManifestRow` instead. The progress count keeps its present meaning through a plain counter. Tests should pin down that a valid manifest gives the same rows in the same order and the same summary, that a bad recording after good ones leaves neither an output file nor a build folder, and that an existing output survives a failed forced build.

@@ -2,8 +2,9 @@
  * Builds a lesson file from a manifest, holding a program lock for the output path the whole time.
  * It refuses to replace an existing file without force, parses the manifest, then reads and checks
  * each recording it names. Problems from parsing and from reading are gathered into one list,
- * sorted by manifest line and printed together, so one run reports them all. The file is written
- * only when that list is empty and at least one sentence is left.
+ * sorted by manifest line and printed together, so one run reports them all. Sentences go into an
+ * unfinished file as they are read; it takes the output's name only when that list is empty and at
+ * least one sentence is left.
  */
 #include "console.h"
 #include "course_commands.h"
@@ -21,13 +22,18 @@
 namespace {
 
 // Reads every recording the manifest names; a row whose audio is missing or not MP3 becomes a problem.
-QList<LessonRow> loadRecordings(const QList<ManifestRow>& rows, QList<ManifestProblem>& problems) {
-    QList<LessonRow> lessonRows;
+// Good rows go straight into a new course for `outPath`, which the caller finishes once it has found
+// the problem list empty. Null when no row was added or when writing failed, with the reason printed.
+std::unique_ptr<CourseFile> loadRecordings(const QList<ManifestRow>& rows, QList<ManifestProblem>& problems,
+                                           const QString& outPath, bool force) {
+    std::unique_ptr<CourseFile> course;
+    bool writeFailed = false;
+    int kept = 0;
     ProgressLine progress(CourseMessages::tr("reading recordings"), int(rows.size()));
     for (const ManifestRow& row : rows) {
         // The progress counts kept rows plus one, not rows visited, so after a skipped row it
         // shows fewer than have been read.
-        progress.show(int(lessonRows.size()) + 1);
+        progress.show(kept + 1);
         QFile audio(row.audioFile);
         // A directory or a missing path fails the isFile check before any open is tried.
         if (!QFileInfo(row.audioFile).isFile() || !audio.open(QIODevice::ReadOnly)) {
@@ -41,17 +47,27 @@
             problems.append({row.line, CourseMessages::tr("not an MP3 file: %1").arg(row.audioFile)});
             continue;
         }
-        // The recording's whole contents travel in the row, so every sound is held in memory until
-        // the course is written.
-        lessonRows.append({row.lesson, row.sentence, row.normal, row.male, sound});
+        ++kept;
+        // The course can no longer be made, so the remaining recordings are only checked.
+        if (writeFailed || !problems.isEmpty()) {
+            course.reset();
+            continue;
+        }
+        if (!course)
+            course = std::make_unique<CourseFile>(outPath, force);
+        // The sound is written here and let go, so only one recording is held in memory at a time.
+        if (!course->add({row.lesson, row.sentence, row.normal, row.male, sound})) {
+            course.reset();
+            writeFailed = true;
+        }
     }
-    return lessonRows;
+    return course;
 }
 
 // Counts distinct lesson numbers: rows of lessons 1, 1 and 3 give 2.
-int lessonCount(const QList<LessonRow>& rows) {
+int lessonCount(const QList<ManifestRow>& rows) {
     QSet<int> lessons;
-    for (const LessonRow& row : rows)
+    for (const ManifestRow& row : rows)
         lessons.insert(row.lesson);
     return int(lessons.size());
 }
@@ -78,7 +94,8 @@
         printLineProblem(manifestPath, warning.line, warning.message);
     // Recording problems are appended to the manifest's own list, so both kinds are counted,
     // sorted and reported together.
-    const QList<LessonRow> rows = loadRecordings(manifest.rows, manifest.problems);
+    const std::unique_ptr<CourseFile> course =
+        loadRecordings(manifest.rows, manifest.problems, outPath, force);
     if (!manifest.problems.isEmpty()) {
         // The stable sort keeps problems on one line in the order found, so a parsing problem
         // stays ahead of a recording problem on the same line.
@@ -94,15 +111,16 @@
     }
     // Only a manifest with no rows reaches this, since every dropped row has already left a
     // problem.
-    if (rows.isEmpty()) {
+    if (manifest.rows.isEmpty()) {
         printError(CourseMessages::tr("%1: no sentences; %2 not written").arg(manifestPath, outPath));
         return Failure;
     }
-    if (!writeCourseFile(outPath, rows, force))
+    // A null course failed while its rows were written, and has already told why.
+    if (!course || !course->finish())
         return Failure;
     printLine(CourseMessages::tr("%1: %2 lessons, %3 sentences")
                   .arg(outPath)
-                  .arg(lessonCount(rows))
-                  .arg(rows.size()));
+                  .arg(lessonCount(manifest.rows))
+                  .arg(manifest.rows.size()));
     return Success;
 }
